The connection log window follows the trace through LinesAfter, but the tests check most of what the log keeps only through Text. Extend the ConnectionLog tests to cover these reader cases:

- a reader starting late is handed the same connections that Text shows, including unfinished ones and the notice about an unwritable log file;
- a connection larger than the memory bound arrives whole;
- a line limit that falls inside an older connection still splits the result correctly;
- a reader whose connection was dropped continues with the oldest one kept.

Otherwise the window could lose or repeat lines unnoticed. The log's behaviour must not change.

ConnectionLog offers two views of the same kept connections. Text returns everything as one string with a blank line between connections. LinesAfter returns runs of consecutive lines for a reader that remembers its Position. The header states what each should give, but the checks on a connection that never ended, on an oversized connection and on the unwritable log file compare only Text. If LinesAfter went wrong in one of those states, these checks would still pass.

The two views can be compared directly. The header describes Text as the kept connections, oldest first, with a blank line between them, and it describes a Lines value as consecutive lines of one connection, each ending in a newline. A reader with a default Position and a generous limit should therefore receive one run per kept connection, and joining those runs with one extra newline should reproduce Text exactly. I want that comparison in a small helper, Joined, next to the existing Connection helper. A second helper, ReadFromTheStart, does the read from a default Position, because three tests need it.

The alternative is to spell out the expected runs in each test. That would repeat long literals that the Text checks already contain, and the two copies could drift apart. Comparing with Text reuses what is already pinned: once Text is known to be right in a given state, equality carries that over to the reader. It cannot replace literal expectations where a Position or a limit matters, so those cases still name the exact text and count of their runs.

The first state worth comparing is the one with COM98 and COM99. COM98 never ends, COM99 is still running, and Text is expected to put a blank line between them. The reader should see them as two runs, with neither run carrying that blank line itself. If a run did contain it, Joined would produce two blank lines where Text has one, and the comparison would fail. I do not check the number of runs here, because the equality with Text already settles which connections the reader receives.

The second state is the connection larger than kKeptBytes. The bound is 8 * 1024 * 1024 bytes, so kKeptBytes / 1024 is 8192 and COM4 carries 8193 lines of 1024 bytes each, newline included. Today the check confirms the opening header and the size of Text only. For the reader I expect one run with a count of 8194, which is the header plus those lines, and a connection number of 5, because COM0 to COM3 began earlier and the header says numbering starts from 1. The two texts are compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

The third case concerns the limit. The reader test stops once the limited read has left the position at the end and a further call returns no runs. From there I add COM4 with g and h, and COM5 with i, which makes five new lines including the two headers. With a limit of 3, the newest lines are h, the COM5 header and i. The result should be two runs: "h\n" with a count of 1, then the COM5 header and "i\n" with a count of 2. This pins that a limit can cut an older connection and still return the following one whole, in order. A further read must then return nothing, so the skipped header and g are not handed out later.

The fourth case needs a test of its own, because the reader must stand inside a connection that the log then drops. The reader takes the header and first line of COM0, and one more line is traced that it never reads. Then kKeptConnections further connections begin and end, which is 20 with the present constant, so COM0 no longer fits. The next read should return 20 runs, the first being COM1 from its header, numbered one higher than COM0. The obvious mistake would be to apply the remembered line count to the wrong connection, which would cut off the start of COM1, and the check on the first run's text would catch that.

The last state is the log file that cannot be opened. The header says the notice about it exists so that the window's reader learns why the file lacks the trace. The present check finds the notice in Text, and a reader starting from a default Position should receive it at the same point, after the COM1 header. Comparing the joined runs with Text covers that without repeating the message.

The read limit used by the helpers must not cut anything short. One million lines is far above the 8194 of the oversized connection, and a named constant, kEveryLine, says why the number is there. I avoid the largest std::size_t value, because it would also exercise arithmetic at the edge of the type, which is not the subject of these tests.

All of this stays within the test code and uses only members that the header declares. I expect the checks to hold with the log as it stands, since each follows from the header's description or from the existing Text checks, but I infer that from the contract, so the implementation of LinesAfter still has to be checked against it. Every present check remains as it is.

@@ -51,6 +51,28 @@
     for (const std::string& line : lines)
         log.TraceLine(line);
     log.ConnectionEnded(device::TraceEnd{});
+}
+
+// More lines than any test here traces, so a read with this limit is not cut short.
+constexpr std::size_t kEveryLine = 1'000'000;
+
+// The runs a reader is handed, put together as Text does it: a blank line between connections.
+std::string Joined(const std::vector<ConnectionLog::Lines>& runs)
+{
+    std::string text;
+    for (const ConnectionLog::Lines& run : runs) {
+        if (!text.empty())
+            text += '\n';
+        text += run.text;
+    }
+    return text;
+}
+
+// What a reader that has read nothing yet is handed when it takes everything at once.
+std::vector<ConnectionLog::Lines> ReadFromTheStart(const ConnectionLog& log)
+{
+    ConnectionLog::Position seen;
+    return log.LinesAfter(seen, kEveryLine);
 }
 
 TEST(ConnectionLog, KeepsTheLastConnectionsEachFromItsHeaderToItsResult)
@@ -90,6 +112,8 @@
     EXPECT_TRUE(log.Text().ends_with("ok\n\n" + Header("COM98") + "     0 ms  opened COM98\n\n" +
                                      Header("COM99") + "     0 ms  opened COM99\n"))
         << log.Text();
+    // A reader that starts only now is handed the same, the unfinished connections included.
+    EXPECT_EQ(Joined(ReadFromTheStart(log)), log.Text());
 }
 
 TEST(ConnectionLog, MemoryIsBoundedByBytesTheNewestConnectionAlwaysKept)
@@ -116,6 +140,12 @@
     // The text is exactly this header plus every line. Nothing is trimmed, no other connection is
     // left, and no blank line trails.
     EXPECT_EQ(text.size(), Header("COM4").size() + (ConnectionLog::kKeptBytes / 1024 + 1) * 1024);
+    // A reader is handed it whole too, header and lines in one run; it was the fifth to begin.
+    const auto runs = ReadFromTheStart(log);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].connection, 5u);
+    EXPECT_EQ(runs[0].count, ConnectionLog::kKeptBytes / 1024 + 2);
+    EXPECT_TRUE(runs[0].text == text);  // EXPECT_EQ would print megabytes
 }
 
 TEST(ConnectionLog, HandsAReaderEachNewLineOnceAndOnlyTheNewestWhenItFellBehind)
@@ -160,6 +190,40 @@
     // out later.
     runs = log.LinesAfter(seen, 100);
     EXPECT_TRUE(runs.empty());
+
+    // A limit that falls inside an older connection: its newest line in a run of its own, then the
+    // next connection whole.
+    Connection(log, "COM4", {"g", "h"});
+    Connection(log, "COM5", {"i"});
+    runs = log.LinesAfter(seen, 3);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "h\n");
+    EXPECT_EQ(runs[0].count, 1u);
+    EXPECT_EQ(runs[1].text, Header("COM5") + "i\n");
+    EXPECT_EQ(runs[1].count, 2u);
+    EXPECT_TRUE(log.LinesAfter(seen, kEveryLine).empty());
+}
+
+TEST(ConnectionLog, AReaderWhoseConnectionWasDroppedGoesOnWithTheOldestKept)
+{
+    ConnectionLog log;
+    ConnectionLog::Position seen;
+    log.ConnectionBegan(ReadIdOn("COM0"));
+    log.TraceLine("read");
+    auto runs = log.LinesAfter(seen, kEveryLine);
+    ASSERT_EQ(runs.size(), 1u);
+    const std::uint64_t dropped = runs[0].connection;
+    // The reader misses the rest of COM0: as many connections as the log keeps push it out.
+    log.TraceLine("missed");
+    log.ConnectionEnded(device::TraceEnd{});
+    for (std::size_t i = 1; i <= ConnectionLog::kKeptConnections; ++i)
+        Connection(log, "COM" + std::to_string(i), {"kept"});
+    runs = log.LinesAfter(seen, kEveryLine);
+    ASSERT_EQ(runs.size(), ConnectionLog::kKeptConnections);
+    // COM1 comes from its header on; the lines read of COM0 are not counted against it.
+    EXPECT_EQ(runs.front().connection, dropped + 1);
+    EXPECT_EQ(runs.front().text, Header("COM1") + "kept\n");
+    EXPECT_EQ(Joined(runs), log.Text());
 }
 
 TEST(ConnectionLog, AppendsToItsFileAndRotatesItPastTheBound)
@@ -247,6 +311,8 @@
                               " cannot be written: Not a directory; the connections are kept here only)\n"
                               "     0 ms  opened COM1\n     9 ms  result 0: ok\n\n" +
                               Header("COM2") + "     0 ms  opened COM2\n");
+    // A reader is handed the notice as well, in the same place.
+    EXPECT_EQ(Joined(ReadFromTheStart(log)), log.Text());
     // The failed open left the blocking file untouched.
     EXPECT_EQ(ReadAll(blocker), "a file, not a folder");
 }
